When the program copies text, the clipboard carries an 8-bit form in the system's ANSI code page, but nothing says which locale that form belongs to. Windows then labels it with the user's current input language, so a program that relies on the label can show wrong accented letters. The copy should state the system locale itself, and a failure to do so should leave nothing behind.

PutClipboardText places two formats on the clipboard, CF_UNICODETEXT and CF_TEXT. The bytes for CF_TEXT come from AnsiText, which converts to the system's ANSI code page. Windows has a companion format, CF_LOCALE, that tells a reader which locale the 8-bit text was made for. When a program sets CF_TEXT without CF_LOCALE, Windows supplies one from the current input language when the clipboard is closed. The input language is a keyboard setting and need not match the system locale, so the label can contradict the bytes.

Take a system locale of 1033, whose ANSI code page is 1252, and a user who has a Russian keyboard active, locale 1049. Copying "é" puts the bytes E9 00 into CF_TEXT. Under the present lines the clipboard ends up with CF_LOCALE 1049, and a reader that follows it decodes E9 through code page 1251 as "й". With the locale set explicitly, CF_LOCALE holds 1033 and the same byte decodes as "é". The bytes of both text formats stay the same, so readers of CF_UNICODETEXT get what they get today.

The value to store is GetSystemDefaultLCID, because the system locale determines the ANSI code page that AnsiText uses. The user's locale would be wrong, since it governs dates and numbers and can differ from the system locale. Dropping CF_TEXT and letting Windows derive it from the Unicode text would also remove the mismatch, but it would give up the program's own conversion, so I keep CF_TEXT. The locale is a plain LCID without a terminator, so Fill can write it with a nul count of 0, and only Fill's comment has to stop promising a closing NUL. Its memory is prepared beside the two texts before the clipboard is opened, so running out of memory there still leaves the old contents alone.

A third format means a third point at which writing can fail. The present code empties the clipboard and throws when CF_TEXT fails, and repeating that block for CF_LOCALE would be clumsy. I therefore move the step into a helper, PutFormat, which sets one format, releases the memory once the clipboard owns it, and otherwise empties the clipboard and throws the same "Cannot write to the clipboard". The one side effect is that a failure on CF_UNICODETEXT now empties an already empty clipboard once more, which does no harm. I treat a refused CF_LOCALE as an error too, because tolerating it would silently bring the mismatched label back.

The main form and the editor call PutClipboardText with an owner and a text, and those calls need no change. A test should read CF_LOCALE back after a copy and compare it with GetSystemDefaultLCID. Another should use the ClipboardCalls table to make setClipboardData fail for CF_LOCALE alone, then expect an AppError and neither text format on the clipboard. That second case also pins down ownership: the two text blocks already belong to the clipboard at that point, so only the locale's memory may go through globalFree.

@@ -49,7 +49,17 @@
 }
 
 namespace {
-// The bytes of one format, with their closing NUL, in memory the clipboard can take.
+// Hands one format to the open clipboard, which owns the memory from then on. Half a clipboard would be worse than
+// none: when a format is refused, those that went on before it go again.
+void PutFormat(Memory& memory, const ClipboardCalls& calls, UINT format) {
+  if (!calls.setClipboardData(format, memory.get())) {
+    calls.emptyClipboard();
+    throw AppError("Cannot write to the clipboard");
+  }
+  memory.release();
+}
+
+// The bytes of one format, followed by `nul` zero bytes (a text's closing NUL), in memory the clipboard can take.
 void Fill(Memory& memory, const ClipboardCalls& calls, const void* bytes, std::size_t size, std::size_t nul) {
   if (!memory.get()) throw AppError("Out of memory");
   auto* p = static_cast<char*>(calls.globalLock(memory.get()));
@@ -70,21 +80,21 @@
   const std::string ansi = AnsiText(text);
   Memory eightBit(calls, ansi.size() + 1);
   Fill(eightBit, calls, ansi.data(), ansi.size(), 1);
+  // The locale whose code page the ANSI form is in. Left to itself, Windows would name the current input language,
+  // which may have another code page.
+  const LCID systemLocale = GetSystemDefaultLCID();
+  Memory locale(calls, sizeof(systemLocale));
+  Fill(locale, calls, &systemLocale, sizeof(systemLocale), 0);
 
   // Another program may hold the clipboard for a moment; one that keeps it gets the error.
   bool open = false;
   for (int attempt = 0; attempt < 5 && !(open = calls.openClipboard(owner) != FALSE); ++attempt) Sleep(20);
   if (!open) throw AppError(LoadStr(IDS_NOCLIPBOARD));
   Session session(calls);
-  if (!calls.emptyClipboard() || !calls.setClipboardData(CF_UNICODETEXT, unicode.get()))
-    throw AppError("Cannot write to the clipboard");
-  unicode.release();  // the clipboard owns it now
-  if (!calls.setClipboardData(CF_TEXT, eightBit.get())) {
-    // Half a clipboard would be worse than none: what went on first goes again.
-    calls.emptyClipboard();
-    throw AppError("Cannot write to the clipboard");
-  }
-  eightBit.release();
+  if (!calls.emptyClipboard()) throw AppError("Cannot write to the clipboard");
+  PutFormat(unicode, calls, CF_UNICODETEXT);
+  PutFormat(eightBit, calls, CF_TEXT);
+  PutFormat(locale, calls, CF_LOCALE);
 }
 
 }  // namespace qm
